When a character moves into another character, its scripts hear nothing. OnControllerColliderHit goes out for ordinary shapes only, so game code cannot react to characters bumping into, pushing or landing on each other. A moving character should get the same message for another character it meets, with that character's collider, a contact point, a normal facing the mover, and the direction and length of the movement that led there. The contact should describe where both stand once the kit's move is done. Each character met should be announced once per Move, to the mover only. Messages for ordinary shapes stay as they are.

The kit tells us about two kinds of touch during a Move. OnShapeHit receives a shape with a world position, a normal, a direction and a length, and it queues a ControllerHitRecord. OnControllerHit receives a ControllersHit, ignores it and returns 0. A character that walks into another character is therefore stopped by it, yet its OnControllerColliderHit handler never runs. The comment above that override says so plainly, so this is a known gap and not an accident of ordering.

Forwarding the second callback is not enough, because ControllersHit holds only two pointers, controller and other. Scripts expect a full record: other, point, normal, moveDirection and moveLength. Queuing a record with zeros in the geometry would be worse than silence, since a handler that pushes along the normal or compares its Y would act on nonsense. The missing values have to be computed from what the two controllers can answer, which is their position, radius and height.

The first question is when to compute them. Inside the callback the kit is in the middle of its Move, and nothing in its interface promises that GetPosition already reflects the current pass. It may still answer the starting position. Once the kit's Move has returned, both positions are settled, and no script has run yet, so neither controller can have been released. I therefore queue only the identity of the other controller in the callback and complete the record between the kit's return and DeliverHits.

That needs a queue entry that can say "this one still has to be completed". ControllerHitRecord belongs to the header and is what the script bindings' conversion function receives, so I leave it alone. The queue itself is private to this file. Its element becomes a small struct holding the record plus a pointer to the other controller, which is null for shape hits. DeliverHits still takes a vector of ControllerHitRecord, so its signature and the conversion call do not change.

Both callbacks have to ask the same question first: does the mover's game object exist, and does it handle kOnControllerColliderHit? I move that test into one helper, so that shape hits and controller hits obey the same rule and a character without a handler costs no queue entry in either case. The mover is the only one asked. The character that was walked into did not move, and the message describes the receiver's own movement.

The geometry is simple because controllers are always upright. Each capsule is a vertical segment between its cap centres plus a radius, and the kit's height is exactly the length of that segment. If the two segments share a range of heights, the nearest points lie at the same height, and I take the middle of the shared range. Otherwise one character is above the other, and the nearest points are the lower cap centre of the upper one and the upper cap centre of the lower one. The normal runs from the other's point to the mover's, and the contact point lies on the other's capsule, one radius along the normal.

Take a mover that ends at (1.4, 1, 0) after a displacement of (0.1, -0.02, 0), with another character at (2, 1, 0), both with kit height 1.4 and radius 0.3. Today the callback returns 0 and the script gets no message for that touch. With the new code both segments run from 0.3 to 1.7, so the shared middle is at height 1. The normal is (-1, 0, 0) and the point is (1.7, 1, 0).

The direction and length need a choice too. For a shape the kit gives the direction and length of the pass that met it, and it moves in separate vertical and sideways passes. Passing the whole displacement would give a slightly downward direction in the example above, because characters usually carry some gravity in their displacement. Instead I compare how far the sideways part and the vertical part run against the normal and use the stronger one. In the example the sideways part advances 0.1 and the vertical part 0, so the script sees (1, 0, 0) with length 0.1.

Landing on a head is the other case worth working through. A mover displaced by (0, -0.3, 0) ends at (2, 3, 0) above the same character. Its lower cap centre is at 2.3 and the other's upper one at 1.7, so the normal is (0, 1, 0) and the point is (2, 2, 0). There is no sideways part, so the direction is (0, -1, 0) with length 0.3. The vertical part wins over an existing sideways part only when its advance is above zero. Without that condition, a mover that has slid past and is now moving away from the other would be credited with a downward hit and a horizontal normal.

These values describe the end of the move, not the instant of contact. After a long slide round another character, the normal points from the other to where the mover ended up. I accept that: it is well defined, it agrees with the controller positions at that moment, and reconstructing the slide would mean repeating the kit's own sweeps here.

It has one consequence, though. The kit reports whatever each pass meets, so the same character can probably be reported by the sideways pass and again by the downward one. Since both would be completed from the same final positions, the script would receive identical messages. I keep the first entry per other controller within a Move and drop the later ones. Shape hits are copied through as they arrive, repeats included, because their geometry differs per pass and scripts already receive them that way.

Two characters can also end with their axes in the same place, for example when one is spawned inside the other. The distance is then zero and the normal undefined. I fall back to the opposite of the sideways movement, and to straight up when there is none, so no division by zero reaches a script. The differences are taken in double before narrowing to float, for the same reason the velocity in Move is: far from the origin, float positions would lose the small gap between two capsules.

The shared queue keeps its discipline. Move still notes the size before the kit runs, and the entries from there on are taken out before any handler runs, so a handler that moves a controller again starts from a clean end of the queue. DeliverHits holds off immediate destruction during its loop, and that now matters for the characters named in the records as well, so I say so in its comment. The bindings install ConvertControllerHit as the conversion function. It probably treats other as a plain Collider, but it is worth checking that it copes with one that is a CharacterController.

A test should move one character sideways into another and expect one message with the other's collider, a horizontal normal towards the mover and the sideways direction. A second should drop one onto another and expect an upward normal and a downward direction. It should also pin down that the character being walked into gets no message, that a mover without a handler leaves the queue untouched, and that hits on a wall and on a character in the same Move arrive in the order the kit reported them.

@@ -1,7 +1,9 @@
 /*
  * Moves a character capsule through the scene with a kit controller, and carries the results back
  * to the transform and to scripts. Awake creates the controller while the component is active;
- * Move sweeps it, hands the recorded hits to scripts and then places the transform.
+ * Move sweeps it, hands the recorded hits to scripts and then places the transform. The hits cover
+ * ordinary shapes and other characters; the kit gives no geometry for the latter, so it is worked
+ * out here from the two capsules.
  * UpdateControllers later walks the list of live controllers and gives each transform the kit's
  * filtered position. The manager, the hit queue and that list are shared between controllers, and
  * the manager must exist before Create can succeed.
@@ -35,8 +37,17 @@
 // controller, and Cleanup removes it. UpdateControllers relies on this and does not test the
 // pointer.
 IntrusiveList gLiveControllers;
+
+// One touch as the kit reported it. A hit on a shape arrives complete in record, and
+// otherController is null. For a hit on another controller the kit names only the two controllers,
+// so record is left empty and TakeHits makes the real one after the kit has returned.
+struct QueuedHit
+{
+    ControllerHitRecord record;
+    PhysicsKit::Controller* otherController;
+};
 // Filled by the kit during a Move, shared by every controller; each Move takes out what it filled.
-std::vector<ControllerHitRecord> gHitQueue;
+std::vector<QueuedHit> gHitQueue;
 
 // Passes the kit's memory requests to the C heap. The manager keeps using it, so it has to outlive
 // the manager.
@@ -59,7 +70,16 @@
     return PhysicsKit::ExtendedVec3{v.x, v.y, v.z};
 }
 
-// Queues what a controller touched, for controllers whose game object has a script that wants it.
+// Whether the game object of the controller that moves exists and handles the hit message.
+bool WantsHits(const PhysicsKit::Controller& mover)
+{
+    const CharacterController* controller = static_cast<const CharacterController*>(mover.userData);
+    GameObject* go = controller != nullptr ? controller->GetGameObjectPtr() : nullptr;
+    return go != nullptr && go->WillHandleMessage(kOnControllerColliderHit);
+}
+
+// Queues what a controller touched, be it a shape or another controller, for controllers whose game
+// object has a script that wants it.
 class ControllerHitReport : public PhysicsKit::ControllerHitReport
 {
 public:
@@ -68,9 +88,7 @@
     // and nothing is queued if the game object is gone or has no receiver for the message.
     int OnShapeHit(const PhysicsKit::ControllerShapeHit& hit) override
     {
-        CharacterController* controller = static_cast<CharacterController*>(hit.controller->userData);
-        GameObject* go = controller != nullptr ? controller->GetGameObjectPtr() : nullptr;
-        if (go == nullptr || !go->WillHandleMessage(kOnControllerColliderHit))
+        if (!WantsHits(*hit.controller))
             return 0;
         ControllerHitRecord record;
         record.other = static_cast<Collider*>(hit.shape->userData);
@@ -78,13 +96,154 @@
         record.normal = FromKit(hit.worldNormal);
         record.moveDirection = FromKit(hit.direction);
         record.moveLength = hit.length;
-        gHitQueue.push_back(record);
+        gHitQueue.push_back(QueuedHit{record, nullptr});
         return 0;
     }
-    // Contact between two controllers is not queued, so it produces no script message.
-    int OnControllerHit(const PhysicsKit::ControllersHit&) override { return 0; }
+    // Only the controller that moves is told; the one it met gets no message. The positions may
+    // still change while the kit is moving, so just the other controller is noted here.
+    int OnControllerHit(const PhysicsKit::ControllersHit& hit) override
+    {
+        if (hit.other->userData == nullptr || !WantsHits(*hit.controller))
+            return 0;
+        gHitQueue.push_back(QueuedHit{ControllerHitRecord(), hit.other});
+        return 0;
+    }
 };
 ControllerHitReport gHitReport;
+
+// A controller's capsule, which is always upright: the segment between the two cap centres and the
+// radius round it. Kept in double precision like the kit's positions.
+struct UprightCapsule
+{
+    double x, z;
+    double bottom, top;
+    double radius;
+};
+
+UprightCapsule GetUprightCapsule(const PhysicsKit::Controller& controller)
+{
+    const PhysicsKit::ExtendedVec3& center = controller.GetPosition();
+    // The kit's height is already the length between the cap centres.
+    const double halfHeight = 0.5 * controller.GetHeight();
+    return UprightCapsule{center.x, center.z, center.y - halfHeight, center.y + halfHeight,
+                          controller.GetRadius()};
+}
+
+// The heights of the nearest points of the two segments. Where the segments share a range of
+// heights, every height in it is equally near and the middle is taken.
+void FindNearestHeights(const UprightCapsule& a, const UprightCapsule& b, double& heightA, double& heightB)
+{
+    if (a.bottom > b.top)
+    {
+        heightA = a.bottom;
+        heightB = b.top;
+    }
+    else if (a.top < b.bottom)
+    {
+        heightA = a.top;
+        heightB = b.bottom;
+    }
+    else
+    {
+        heightA = 0.5 * (std::max(a.bottom, b.bottom) + std::min(a.top, b.top));
+        heightB = heightA;
+    }
+}
+
+// Sets the direction and length from one part of a displacement; both are zero for a zero part.
+void SetMovePart(ControllerHitRecord& record, const Vector3f& part)
+{
+    const float length = std::sqrt(part.x * part.x + part.y * part.y + part.z * part.z);
+    record.moveLength = length;
+    record.moveDirection =
+        length > 0.0f ? Vector3f(part.x / length, part.y / length, part.z / length) : Vector3f(0.0f, 0.0f, 0.0f);
+}
+
+// The kit moves in vertical and sideways passes and gives a shape hit the direction of its pass. To
+// match that, the part of the displacement that runs harder against the normal is used: walking
+// into someone with a little gravity in the displacement gives a level direction.
+void ChooseMovePart(ControllerHitRecord& record, const Vector3f& displacement)
+{
+    const bool hasSideways = displacement.x != 0.0f || displacement.z != 0.0f;
+    const float sidewaysAdvance = -(record.normal.x * displacement.x + record.normal.z * displacement.z);
+    const float verticalAdvance = -(record.normal.y * displacement.y);
+    // The vertical part has to run against the normal at all. Otherwise it would win merely because
+    // the controller has slid past the other one and is now moving away from it.
+    if (!hasSideways || verticalAdvance > std::max(sidewaysAdvance, 0.0f))
+        SetMovePart(record, Vector3f(0.0f, displacement.y, 0.0f));
+    else
+        SetMovePart(record, Vector3f(displacement.x, 0.0f, displacement.z));
+}
+
+// The normal for two capsules whose segments meet, where the nearest points give none: against the
+// sideways movement, or straight up without one.
+Vector3f GetNormalAgainstMove(const Vector3f& displacement)
+{
+    const float length = std::sqrt(displacement.x * displacement.x + displacement.z * displacement.z);
+    if (length > 0.0f)
+        return Vector3f(-displacement.x / length, 0.0f, -displacement.z / length);
+    return Vector3f(0.0f, 1.0f, 0.0f);
+}
+
+// Describes the touch between two controllers by where they stand now. The normal points from the
+// other controller to the mover, and the point lies on the other's capsule: with the mover at x 1.4,
+// the other at x 2 and a radius of 0.3, the normal is -x and the point is at x 1.7.
+ControllerHitRecord MakeControllerHit(const PhysicsKit::Controller& mover, const PhysicsKit::Controller& other,
+                                      const Vector3f& displacement)
+{
+    const UprightCapsule own = GetUprightCapsule(mover);
+    const UprightCapsule met = GetUprightCapsule(other);
+    double ownHeight, metHeight;
+    FindNearestHeights(own, met, ownHeight, metHeight);
+    // Subtracted in double, so that the small gap survives far from the origin.
+    const double x = own.x - met.x, y = ownHeight - metHeight, z = own.z - met.z;
+    const double distance = std::sqrt(x * x + y * y + z * z);
+
+    ControllerHitRecord record;
+    record.other = static_cast<CharacterController*>(other.userData);
+    record.normal = distance > kSmallest
+                        ? Vector3f(static_cast<float>(x / distance), static_cast<float>(y / distance),
+                                   static_cast<float>(z / distance))
+                        : GetNormalAgainstMove(displacement);
+    record.point = ToVector(PhysicsKit::ExtendedVec3{met.x + record.normal.x * met.radius,
+                                                     metHeight + record.normal.y * met.radius,
+                                                     met.z + record.normal.z * met.radius});
+    ChooseMovePart(record, displacement);
+    return record;
+}
+
+// Whether the controller hit at index names a controller that the same Move has already met. Several
+// passes can meet one controller, and all of them would give the same record.
+bool IsRepeatedControllerHit(std::size_t firstOfMove, std::size_t index)
+{
+    for (std::size_t i = firstOfMove; i < index; ++i)
+    {
+        if (gHitQueue[i].otherController == gHitQueue[index].otherController)
+            return true;
+    }
+    return false;
+}
+
+// Takes the entries from firstOfMove on out of the shared queue and answers them as full records, in
+// the order of the kit's reports. If 2 entries were queued before and the kit added 3, those 3 are
+// taken and the queue returns to 2. Must run before any script does, while every controller named in
+// the queue still exists.
+std::vector<ControllerHitRecord> TakeHits(std::size_t firstOfMove, const PhysicsKit::Controller& mover,
+                                          const Vector3f& displacement)
+{
+    std::vector<ControllerHitRecord> hits;
+    hits.reserve(gHitQueue.size() - firstOfMove);
+    for (std::size_t i = firstOfMove; i < gHitQueue.size(); ++i)
+    {
+        const QueuedHit& queued = gHitQueue[i];
+        if (queued.otherController == nullptr)
+            hits.push_back(queued.record);
+        else if (!IsRepeatedControllerHit(firstOfMove, i))
+            hits.push_back(MakeControllerHit(mover, *queued.otherController, displacement));
+    }
+    gHitQueue.resize(firstOfMove);
+    return hits;
+}
 
 } // namespace
 
@@ -224,6 +383,8 @@
     GetScaledDimensions(desc.radius, desc.height);
     desc.callback = &gHitReport;
     desc.interactionMode = 2;
+    // Hit reports find the component through this, both for the controller that moves and for
+    // another controller that it meets.
     desc.userData = this;
     desc.position = ToExtended(GetWorldCenter());
     if (m_Controller != nullptr)
@@ -329,12 +490,9 @@
     m_Controller->Move(ToKit(displacement), groups, m_MinMoveDistance, flags, 1.0f, nullptr);
 
     // This Move's records leave the shared queue before delivery: a handler that moves a
-    // controller again fills the queue anew without disturbing this walk.
-    std::vector<ControllerHitRecord> hits(gHitQueue.begin() + static_cast<std::ptrdiff_t>(queuedBefore),
-                                          gHitQueue.end());
-    // If 2 records were queued before and the kit added 3, those 3 are delivered and the queue
-    // returns to 2.
-    gHitQueue.resize(queuedBefore);
+    // controller again fills the queue anew without disturbing this walk. Touches on other
+    // characters get their geometry here, from where the kit has left both controllers.
+    std::vector<ControllerHitRecord> hits = TakeHits(queuedBefore, *m_Controller, displacement);
     DeliverHits(hits);
     // A script handler may have caused Cleanup during delivery. The flags are still returned, but
     // the controller can no longer be read and the transform stays where it is.
@@ -362,7 +520,8 @@
     if (hits.empty())
         return;
     // Handlers run arbitrary script code, so immediate destruction is held off while the loop
-    // still uses this component and its game object.
+    // still uses this component, its game object and the colliders in the records, which may
+    // belong to other characters.
     SetDisableImmediateDestruction(true);
     for (const ControllerHitRecord& hit : hits)
     {
